The click test for the two demand maps is too forgiving. It presses on a single wall segment, so only one side of the label placement is ever exercised. It also accepts any label that starts with the right segment number, so a map showing the other map's figures would pass. I want presses in both halves of the window and a comparison with the full demand text of the map in question. The seismic label should be checked in envelope and in single-direction view, and a click on the domain map should be shown to tell nothing.

The present click test opens the verification map and the seismic map in turn and asks `SegmentPoint` for one client point. That helper always takes `analisi->elementChecks[1][0]`, so both maps are pressed on the same pier. What follows is checked carefully, but for that one place on the plan.

The first weakness is the label's position. The rule is that a press left of the middle puts the label 12 pixels to the right of the press, and any other press puts it to the left by its own width plus 12. The comment gives the example of a window 800 wide: a press at 300 gives 312, and a press at 500 gives 500 minus the label width minus 12. With one pier, a map only ever runs one of these two cases. A mistake in the other one would go unnoticed.

The second weakness is the text. The check uses `rfind` at position 0 to see that the label starts with " Setto " and the number of the check. Suppose the check is number 7. Then " Setto 7 " followed by anything passes, including the verification figures on the seismic map. The two maps differ precisely in what comes after the prefix, so the present check does not tell them apart.

The drawing unit already declares `VerifDemandQuery` and `SeismicDemandQuery`, documented as the hover texts of an element check on the demand maps. Comparing the label with the matching function pins the whole text and the wiring of each map to its own demand. I do not want to write out expected figures, because they would tie the window test to the results of the analysis, which probably have tests of their own. For check 7 the test will now expect exactly what the map's function returns for level 1 and check 7. The prefix check stays beside it, because it still proves that the number in the text is the right one.

For the position I need one pier in each half of the window. The obvious approach is to take the first checked pier found on each side, but the middle of a pier is not always an unambiguous place to click. Take a blind side wall 6000 mm long, with a partition 4000 mm long and 300 mm thick that starts at its midpoint. The partition reaches the very point I would press, and which of the two panels the window picks there depends on its hit test, which I would have to check.

So a candidate must have a middle that no other stretch reaches. Each `TrtRec` carries its centre, direction, length and thickness, which is enough. I project the offset between the two centres on the other stretch's direction and compare it with half its length plus 100 mm, then compare the perpendicular offset with its thickness. In the partition example the offset along the partition is 2000 against a limit of 2100, and the offset across it is 0 against 300. That side wall is therefore rejected and the search goes on.

The margins are deliberately generous. An axis may run along the face of a wall rather than through its centre, so I allow the whole thickness on both sides instead of half. The 100 mm past the ends absorb the rounding of world coordinates to client pixels. A generous margin costs only some candidates, whereas a tight one could make the test depend on the panel order.

The half is decided from the pier's client point, obtained through the drawing's current transform as today, against `w.width() / 2`. That is the same boundary as the placement rule. If a half holds no suitable pier, the search returns a pier whose check is 0 and the existing `ASSERT_GT(e, 0)` stops the test. I prefer that to skipping quietly, because a skipped half would bring back the gap I am closing. The drawing is fitted to its window and centred, so the example house should have piers on both sides.

The first check of the level stays as a case of its own, so nothing tested today is lost. With three places on each of two maps, a table of six rows feeds the same loop. Asking for a map that is already open brings the existing window forward, so the later rows press on the same window. The expected panel and segment now come from the picked pier, through `pier.pan + 1` and `pier.trt + 1`, since the current items are 1-based and the wall model is 0-based.

I considered a separate test just for the two halves. It would have to repeat the press, the visibility check and the placement formula. Letting the table vary the pier keeps one body, and the steps after the label check then run for the new piers as well.

The domain map deserves a test of its own. `TfrmDisDom` overrides `EditAt` with an empty body, so a left click there has nothing to tell. I press at the plan position of the first pier and again in the middle of the window, and expect the label to stay hidden and `currentElemCheck` to stay 0. I do not look for piers by half on this map, because its layout may differ from that of the demand maps, and the result should be the same wherever the press lands.

The popup test covers the ticks, the flag and the caption, but not what a click tells after the switch. I add a press on the first pier while the envelope is on and another once the single direction is on. Each time the label must be visible and equal to what `SeismicDemandQuery` gives at that moment. I look the pier up again for each press, so the point follows any new layout. The visibility check matters here, because a hidden label could still hold the text of the previous press.

I do not assert that the envelope text and the single-direction text differ. For a given pier the governing direction could be the one currently selected, and then both texts could rightly agree. What has to hold is that the label follows the present state, and the comparison with the function states exactly that.

All of this stays within the test fixture. The wall-model readers, the query functions and the window classes are used as declared, and `std::abs` on doubles comes with `<cstdlib>`. The remaining assumption is that the label shows the query text without decoration. The description of `QueryText` as the label text supports this, and a map that alters the text on its way to the label is something the test should report.

@@ -77,17 +77,49 @@
     static void Mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
         SendMouse(w, type, at, button);
     }
-    // The client point of the middle of the first checked pier of level 1, and its check.
-    static QPoint SegmentPoint(const TfrmDisMap& w, int& e) {
-        // The first check of level 1. Its index e, found again by pier and segment, is what the
-        // label's " Setto e " prefix and currentElemCheck must show.
-        const ElementCheckRec& r = analisi->elementChecks[1][0];
-        e = FindElementCheck(1, r.par, r.trt);
-        const TrtRec& t = FindParRec(1, r.par)->trts[static_cast<size_t>(r.trt)];
+    // Which pier to press: that of the first check of level 1, or one in a half of the window.
+    enum class Pick { First, LeftHalf, RightHalf };
+    // A pier of level 1: its 0-based panel and segment, the client point of its middle, and its
+    // check e (0 for none), which the label's " Setto e " prefix and currentElemCheck must show.
+    struct Pier {
+        int pan = -1, trt = -1, e = 0;
+        QPoint at;
+    };
+    static Pier PierOf(const TfrmDisMap& w, int par, int trt) {
+        const TrtRec& t = FindParRec(1, par)->trts[static_cast<size_t>(trt)];
         // The segment's world point goes to client pixels through the drawing's current transform,
         // so the point follows whatever zoom the window opened with.
         IntPoint c = w.Drawing()->WorldToClient(int(t.x), int(t.y));
-        return {c.x, c.y};
+        return {t.pan, trt, FindElementCheck(1, par, trt), {c.x, c.y}};
+    }
+    // Whether no other stretch of level 1 reaches the middle of t, so that a press there can only
+    // mean t. An axis may run along the wall's face, hence the whole thickness on both sides; the
+    // 100 mm past the ends allow for the rounding to pixels.
+    static bool StandsClear(const TrtRec& t) {
+        for (int par = 0; const ParRec* r = FindParRec(1, par); ++par)
+            for (const TrtRec& o : UsedItems(r->trts, r->trtCount)) {
+                const double dx = t.x - o.x, dy = t.y - o.y;
+                if (&o != &t && std::abs(dx * o.cos + dy * o.sin) < o.length / 2 + 100 &&
+                    std::abs(dy * o.cos - dx * o.sin) < o.thickness)
+                    return false;
+            }
+        return true;
+    }
+    // The pier asked for; its check is 0 when that half of the window has no suitable one.
+    static Pier PickPier(const TfrmDisMap& w, Pick pick) {
+        if (pick == Pick::First) {
+            const ElementCheckRec& r = analisi->elementChecks[1][0];
+            return PierOf(w, r.par, r.trt);
+        }
+        for (int par = 0; const ParRec* r = FindParRec(1, par); ++par)
+            for (int trt = 0; trt < r->trtCount; ++trt) {
+                const TrtRec& t = r->trts[static_cast<size_t>(trt)];
+                const Pier p = PierOf(w, par, trt);
+                if (t.kind == tkPier && p.e > 0 && StandsClear(t) &&
+                    (p.at.x() < w.width() / 2) == (pick == Pick::LeftHalf))
+                    return p;
+            }
+        return {};
     }
     // Samples every second pixel in both directions and counts those whose channels differ. Pure
     // grey (128,128,128) counts nothing, while red (255,0,0) counts one.
@@ -147,11 +179,25 @@
 }
 
 TEST_F(MapWindows, ClickOnASegmentShowsItsDemandUntilRelease) {
-    for (auto [id, global] : {std::pair{WindowId::frmDisImpV, &frmDisImpV},
-                              std::pair{WindowId::frmDisImpS, &frmDisImpS}}) {
-        TfrmDisMap& w = Open(id, *global);
-        int e = 0;
-        const QPoint at = SegmentPoint(w, e);
+    struct Case {
+        WindowId id;
+        FormHandle** global;
+        std::string (*demand)(int level, int e, bool& alarm);
+        Pick pick;
+    };
+    const Case cases[] = {
+        {WindowId::frmDisImpV, &frmDisImpV, VerifDemandQuery, Pick::First},
+        {WindowId::frmDisImpV, &frmDisImpV, VerifDemandQuery, Pick::LeftHalf},
+        {WindowId::frmDisImpV, &frmDisImpV, VerifDemandQuery, Pick::RightHalf},
+        {WindowId::frmDisImpS, &frmDisImpS, SeismicDemandQuery, Pick::First},
+        {WindowId::frmDisImpS, &frmDisImpS, SeismicDemandQuery, Pick::LeftHalf},
+        {WindowId::frmDisImpS, &frmDisImpS, SeismicDemandQuery, Pick::RightHalf},
+    };
+    for (const Case& c : cases) {
+        TfrmDisMap& w = Open(c.id, *c.global);
+        const Pier pier = PickPier(w, c.pick);
+        const int e = pier.e;
+        const QPoint at = pier.at;
         ASSERT_GT(e, 0);
         // Cleared first so the later check proves the press set it.
         currentElemCheck = 0;
@@ -162,8 +208,11 @@
         EXPECT_TRUE(ToCp1252(w.Query()->text()).rfind(" Setto " + std::to_string(e) + " ", 0) == 0)
             << ToCp1252(w.Query()->text());
         EXPECT_EQ(currentElemCheck, e);
-        EXPECT_EQ(currentPan, analisi->elementChecks[1][0].pan + 1);
-        EXPECT_EQ(currentTrt, analisi->elementChecks[1][0].trt + 1);
+        EXPECT_EQ(currentPan, pier.pan + 1);
+        EXPECT_EQ(currentTrt, pier.trt + 1);
+        // The whole text is that of this map's own demand.
+        bool alarm = false;
+        EXPECT_EQ(ToCp1252(w.Query()->text()), c.demand(1, e, alarm));
         // Left of the middle the label sits to the right of the press point, else to its left.
         const int x = w.pressClient.x;
         // For example, with a width of 800 and a press at x 300, the label sits at 312. A press at
@@ -189,11 +238,36 @@
     }
 }
 
+TEST_F(MapWindows, ClickOnTheDomainMapTellsNothing) {
+    TfrmDisMap& w = Open(WindowId::frmDisDom, frmDisDom);
+    currentElemCheck = 0;
+    // The place of the first pier in the plan, then the middle of the window.
+    for (const QPoint at : {PickPier(w, Pick::First).at, QPoint(w.width() / 2, w.height() / 2)}) {
+        Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        Flush();
+        EXPECT_FALSE(w.Query()->isVisible());
+        EXPECT_EQ(currentElemCheck, 0);
+        Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    }
+}
+
 TEST_F(MapWindows, PopupSwitchesBetweenEnvelopeAndSingleDirection) {
     // The seismic map's popup actions are members of TfrmDisImpS. SetUp left the envelope on.
     auto& w = static_cast<TfrmDisImpS&>(Open(WindowId::frmDisImpS, frmDisImpS));
     EXPECT_TRUE(w.pmInviluppo->isChecked());
     EXPECT_FALSE(w.pmSingol->isChecked());
+    // A press on the first pier must tell the demand of the view the map shows at that moment.
+    const auto expectDemand = [&w] {
+        const Pier pier = PickPier(w, Pick::First);
+        Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, pier.at);
+        Flush();
+        EXPECT_TRUE(w.Query()->isVisible());
+        bool alarm = false;
+        EXPECT_EQ(ToCp1252(w.Query()->text()), SeismicDemandQuery(1, pier.e, alarm));
+        Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, pier.at);
+        Flush();
+    };
+    expectDemand();
     // Triggering the checked envelope item turns the envelope off and checks the single direction
     // instead; the caption stays the same.
     w.pmInviluppo->trigger();
@@ -203,6 +277,7 @@
     EXPECT_TRUE(w.pmSingol->isChecked());
     EXPECT_EQ(ToCp1252(w.windowTitle()), SeismicDemandCaption());
     Save(w, "seismic-single.png");
+    expectDemand();
     w.pmSingol->trigger();
     Flush();
     EXPECT_TRUE(showEnvelope);
